The tests of the add and extract commands look at entry names, methods, report texts and whether files exist, but hardly at what the files contain. The three tree files even hold identical text, so damaged, truncated or swapped contents could pass unnoticed. For an archiver that is the result that matters most.

Please make these tests compare actual bytes: for files added in each path mode and method, for the extraction report cases, and for extraction with a typed password, including AES-256. Also cover an empty file, a single byte and data that hardly compresses with each method, through both dialogs.

The present setup writes one `text` to `tree/a.txt`, `tree/sub/b.txt` and `tree/sub/deeper/c.txt`. It is a 44-byte line repeated 200 times, so each file holds the same 8800 bytes. As long as that is so, no check on contents can tell one file from another, and a mix-up between entries looks exactly like a correct result.

The checks themselves also stop short of the data. `StoredEntries` returns a name and a method per entry and never decodes anything. An archive whose directory is right but whose data is wrong therefore satisfies the tests that add files.

The extraction side is similar. `ExtractReportsWhatWasWritten` asks `QFile::exists` for each expected file, and it reads only `a.txt`, and only when a file was there before. Its comparison is `a.readAll() == "old"` against `!c.overwrite`. In the case with `overwrite` true, the file has to be something other than "old", and nothing more is asked of it.

With values, take the third report case, where "old" is in place and overwriting is on. If the command left an empty `a.txt`, the present expression compares false with false and passes. Under the new lines the same file is compared with 8805 bytes, namely the 8800 bytes of text followed by "a.txt", and the check fails as it should.

A second example is the flat extraction into `a.txt`, `b.txt` and `c.txt`. If the data of `b.txt` and `c.txt` were exchanged, today both names exist and both files hold the same text, so nothing notices. With each file ending in its own name, `b.txt` must end in "b.txt", and the exchange fails on both files.

So the first step is to make the contents depend on the file. `TreeText` takes a path and appends only its last component to the repeated text. That rule suits every path mode, because the stored name may be relative, absolute without its leading slash, or bare, and all three end in the same file name. The repeated text stays, so the files still compress well and the method expectations keep their meaning.

For archives I let `StoredEntries` decode each entry through `TestEntry`, which accepts a `ByteSink` for the decoded bytes and also checks the CRC. The alternative is to extract each archive to disk inside the helper, but that needs a target folder and mixes the writing of files into a question about the archive. The sink is a few lines that append to a `QByteArray`. Both users of the helper read archives made without a password, so no password handling belongs there.

The method test already runs Zstandard, bzip2, LZMA, xz and Deflate as well as the storing level, so comparing `e.data` with `TreeText(e.name)` there covers the writing side of each method for ordinary text. The path mode test gets the same comparison, because that is where a name could end up attached to the wrong input.

Ordinary text is the easy input, though. Codecs tend to go wrong at the edges: no input at all, a single byte, and data that does not shrink. I add one test that sends those three and a text file through the add dialog and back out through the extract dialog, for each method and for the level that stores. The incompressible bytes come from a fixed arithmetic sequence of 100000 values, so a failure repeats exactly, and the length is beyond 65535, which is where a 16-bit length would break.

In that test I deliberately do not assert the method of each entry. A writer may reasonably store an empty or incompressible file whatever method is chosen, and I would have to check what this one does before fixing it in a test. Instead I check that `settings->CompressionMethod` holds the chosen method, which shows that the dialog took the choice. For the empty file I also ask whether it exists, because `ReadAll` returns empty bytes for a file that cannot be read, and the byte comparison alone would accept a missing one.

In the report test the loop over `c.files` takes over the separate look at `a.txt`. A file counts as kept when it existed, overwriting is off and its name is `a.txt`; then it must still read "old". Any other listed file must equal its tree text. Nothing is lost by this: a missing file reads as empty and fails either comparison, and `a.txt` is in the list of both cases with an existing file.

The password cases deserve the same treatment, since a decryption error is precisely an error in the bytes. After a wrong and then the right password, all three files must hold their text. After a wrong password and Cancel, none of the three names may exist in the target folder. I look only at those names and not at whether the folder is entirely empty, because whether subfolders are left behind is a separate matter that these lines do not settle.

The add dialog's password test currently ends with `TestEntry` on the component, for traditional encryption and for AES-256. I continue it through the extract dialog with `PromptScript` answering "hidden1", and expect one prompt, a report of one file and the right contents. The first window is released before `NewWindow` runs again, since that call puts a fresh settings object in the fixture and a window keeps a reference to the one it was given. The new window starts without the password, so the prompt really is exercised.

I compare with `EXPECT_TRUE(x == y)` and print the name, rather than using `EXPECT_EQ` on the byte arrays. A mismatch would otherwise print dozens of byte values, which hides the one useful fact, namely which file is wrong. The existing expectations on names, methods, reports and prompts remain in force next to the new ones, and only test code is involved, so the program behaves as before.

@@ -20,22 +20,37 @@
 #include "lmzip/app/dialogs/form_extract.h"
 #include "lmzip/app/dialogs/form_lmzip_password.h"
 #include "lmzip/engine/archive/lmzip.h"
+#include "lmzip/engine/io/byte_io.h"
 
 namespace lmzip::app::test {
 namespace {
 
-// The stored names and methods of an archive's entries.
+// Collects the bytes an entry decodes to.
+struct CollectingSink : engine::ByteSink {
+  QByteArray bytes;
+  bool write(const uint8_t* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return true;
+  }
+};
+
+// The stored names, methods and decoded contents of an archive's entries (not encrypted ones).
 struct Stored {
   QString name;
   int method;
+  QByteArray data;
 };
 std::vector<Stored> StoredEntries(const QString& archive) {
   engine::TLMUnZip zip;
   zip.SetZipName(archive.toStdString());
   zip.ReadZip();
   std::vector<Stored> entries;
-  for (int i = 0; i < zip.Count(); ++i)
-    entries.push_back({QString::fromStdString(zip.Entry(i).FullName()), zip.Entry(i).CompressionMethod});
+  for (int i = 0; i < zip.Count(); ++i) {
+    CollectingSink sink;
+    std::string problem;
+    EXPECT_TRUE(zip.TestEntry(i, problem, &sink)) << problem;
+    entries.push_back({QString::fromStdString(zip.Entry(i).FullName()), zip.Entry(i).CompressionMethod, sink.bytes});
+  }
   return entries;
 }
 
@@ -43,10 +58,18 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    const QByteArray text = QByteArray("the quick brown fox jumps over the lazy dog\n").repeated(200);
-    Write("tree/a.txt", text);
-    Write("tree/sub/b.txt", text);
-    Write("tree/sub/deeper/c.txt", text);
+    for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) Write(QString("tree/") + file, TreeText(file));
+  }
+
+  // The contents of the tree file that `path` (on disk or in an archive) names: text that
+  // compresses well, ending in the file's own name so that no two files are alike.
+  static QByteArray TreeText(const QString& path) {
+    return QByteArray("the quick brown fox jumps over the lazy dog\n").repeated(200) + QFileInfo(path).fileName().toUtf8();
+  }
+
+  // The file at `path` is there with the contents of the tree file of its name.
+  static void ExpectTreeFile(const QString& path) {
+    EXPECT_TRUE(ReadAll(path) == TreeText(path)) << path.toStdString();
   }
 
   // Creates the archive `name` with the three tree files (paths relative to tree/).
@@ -110,6 +133,7 @@
     EXPECT_EQ(entries[0].name, c.first);
     EXPECT_EQ(entries[1].name, c.second);
     EXPECT_EQ(entries[0].method, c.method);
+    for (const Stored& e : entries) EXPECT_TRUE(e.data == TreeText(e.name)) << e.name.toStdString();
     EXPECT_EQ(RowCount(*window), 2);
     EXPECT_EQ(settings->LastAddFolder, Path("tree"));
   }
@@ -149,7 +173,10 @@
     EXPECT_TRUE(note.contains(c.readers)) << note.toStdString();
     const std::vector<Stored> entries = StoredEntries(archive);
     ASSERT_EQ(entries.size(), 2u);
-    for (const Stored& e : entries) EXPECT_EQ(e.method, c.method) << e.name.toStdString();
+    for (const Stored& e : entries) {
+      EXPECT_EQ(e.method, c.method) << e.name.toStdString();
+      EXPECT_TRUE(e.data == TreeText(e.name)) << e.name.toStdString();
+    }
     EXPECT_EQ(settings->CompressionMethod, c.method == 0 ? 95 : c.method);
   }
   // Shown again as chosen, and kept across a restart.
@@ -249,11 +276,12 @@
     ChooseExtractOptions(c.all, c.overwrite, c.fullPath, out);
     window->findChild<QAction*>("ActionExtract")->trigger();
     EXPECT_EQ(LastMessage(), c.report);
-    for (const QString& f : c.files) EXPECT_TRUE(QFile::exists(out + "/" + f)) << f.toStdString();
-    QFile a(out + "/a.txt");
-    if (c.existing) {
-      ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-      EXPECT_EQ(a.readAll() == "old", !c.overwrite);
+    for (const QString& f : c.files) {
+      const bool kept = c.existing && !c.overwrite && f == "a.txt";
+      if (kept)
+        EXPECT_TRUE(ReadAll(out + "/" + f) == "old") << f.toStdString();
+      else
+        ExpectTreeFile(out + "/" + f);
     }
     EXPECT_EQ(settings->LastExtractFolder, out);
   }
@@ -273,6 +301,71 @@
   EXPECT_EQ(LastMessage(), "All 1 files have been extracted");
   EXPECT_FALSE(QFile::exists(Path("second/a.txt")));
   EXPECT_TRUE(QFile::exists(Path("second/sub/deeper/c.txt")));
+}
+
+// Files that are hard on a codec come out of the extract dialog as they went into the add dialog,
+// with each method and when only stored.
+TEST_F(CommandsTest, ExtractGivesBackTheBytesAddedWithEachMethod) {
+  // Bytes that hardly compress, the same in every run, and more of them than 16 bits can count.
+  QByteArray noise;
+  quint32 state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.append(static_cast<char>(state >> 16));
+  }
+  const struct Content {
+    const char* name;
+    QByteArray bytes;
+  } contents[] = {
+      {"empty.txt", QByteArray()},
+      {"byte.txt", "x"},
+      {"noise.bin", noise},
+      {"text.txt", TreeText("text.txt")},
+  };
+  QStringList paths;
+  for (const Content& f : contents) {
+    const QString file = QString("data/") + f.name;
+    Write(file, f.bytes);
+    paths << Path(file);
+  }
+  const struct Case {
+    const char* title;
+    int levelItem;
+    int method;  // as remembered in the settings
+  } cases[] = {
+      {"Deflate", 1, 8},
+      {"bzip2", 1, 12},
+      {"LZMA", 2, 14},
+      {"xz", 1, 95},
+      {"Zstandard", 0, 93},
+      {"Deflate", 3, 8},  // "No compression (fast)" stores
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + std::string(" item ") + std::to_string(c.levelItem));
+    const QString archive = Path(QString("bytes%1.zip").arg(n));
+    const QString out = Path(QString("bytes%1").arg(n++));
+    QDir().mkpath(out);
+    auto window = NewWindow();
+    chosenFiles = {{archive}, paths};
+    WhenModal([&](QWidget* dialog) {
+      auto* combo = dialog->findChild<QComboBox*>("ComboMethod");
+      combo->setCurrentIndex(combo->findText(c.title));
+      dialog->findChild<QComboBox*>("ComboLevel")->setCurrentIndex(c.levelItem);
+      dialog->findChild<QRadioButton*>("RadioNoPath")->setChecked(true);
+      Click(dialog, "ButtonAddFiles");
+    });
+    window->NewArchive();
+    EXPECT_EQ(settings->CompressionMethod, c.method);
+    ChooseExtractOptions(true, true, true, out);
+    window->Extract();
+    EXPECT_EQ(LastMessage(), "All 4 files have been extracted");
+    for (const Content& f : contents) {
+      const QString file = out + "/" + f.name;
+      EXPECT_TRUE(QFile::exists(file)) << f.name;  // an unreadable file would pass for the empty one
+      EXPECT_TRUE(ReadAll(file) == f.bytes) << f.name;
+    }
+  }
 }
 
 // Folders are not counted as files, and entries not extracted are named with the reason.
@@ -367,6 +460,14 @@
     window->Extract();
     EXPECT_EQ(script.saidWrong, c.saidWrong);
     EXPECT_EQ(script.prompts, QStringList(c.saidWrong.size(), "Please enter password for entry: a.txt"));
+    // The right password gives the contents; after Cancel no file is there under an entry's name.
+    const bool opened = c.answers.back().has_value();
+    for (const QString& f : QStringList{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+      if (opened)
+        ExpectTreeFile(out + "/" + f);
+      else
+        EXPECT_FALSE(QFile::exists(out + "/" + f)) << f.toStdString();
+    }
     EXPECT_EQ(LastMessage(), c.report);
   }
 }
@@ -579,6 +680,20 @@
     zip.Password = "hidden1";
     std::string problem;
     EXPECT_TRUE(zip.TestEntry(0, problem)) << problem;
+
+    // A new window knows no password: the extraction asks once and gives the contents back.
+    window.reset();  // before its settings are replaced
+    window = NewWindow();
+    window->OpenArchiveFile(archive);
+    const QString out = Path(aes ? "out-aes" : "out");
+    QDir().mkpath(out);
+    ChooseExtractOptions(true, true, false, out);
+    PromptScript script{{"hidden1"}, {}, {}};
+    script.Arm();
+    window->Extract();
+    EXPECT_EQ(script.saidWrong, std::vector<bool>{false});
+    EXPECT_EQ(LastMessage(), "All 1 files have been extracted");
+    ExpectTreeFile(out + "/a.txt");
   }
 }
 
